When the office behind a show stage goes away or stops answering in the middle of a stretch, the stage keeps waiting as if the show were still running. It sleeps out the planned time of the page before, sits out the full limit for a slide to start, and looks at the office only once all the grabbing is over. The caller gets a late failure, sometimes one that blames the slide. We want a stretch to fail soon after the office is lost during such a wait, with "the office stopped answering" as the reason. Stretches with a healthy office must keep their timing.

The stage spends most of a stretch waiting, and none of its waits look at the office. The free function SleepUntil is a bare std::this_thread::sleep_until, the loop on Settled sleeps ten milliseconds at a time, and WaitForSlide and WaitForEffects block on the listener's condition variable. If the office dies during any of these, no event arrives to wake them, so each one runs to its planned end. Grab does ask m_session->office->Alive(), but only after its loop has finished.

OfficeConnection already supplies what is needed. Alive() is false once the connection is disposed or the worker has hung, and it is a cheap question that does not go over the pipe. The information therefore exists while the stage waits, and the stage simply never asks for it. What I want is for every wait in this class to ask regularly and to give up when the answer is no.

Take a page before with beforeSeconds of 20 and no clicks, and an office that is lost 3 seconds in. Today SleepUntil returns at 20 seconds, the Settled loop may add more time, and only then does GoTo make a call that can fail. With waits cut into turns of 100 milliseconds, the sleep ends at about 3.1 seconds with the reason "the office stopped answering".

The second example is a move. GoTo asks the show to go on to slide 4, the request returns, and the office is lost one second later. Today WaitForSlide waits for the whole kSlideStartLimit and returns false, and Play reports "the show did not move on to slide 4". That costs four needless seconds and points the reader at the slide. With the check, the wait ends roughly 1.1 seconds after it began and names the office.

One helper should carry the rule for all waits. WaitInTurns takes the final time and a callable that waits until a given moment and says whether its event has happened. It runs one turn, returns true on success, then checks the office, and returns false once the turn that ended at the final time has been used up. SleepUntil becomes a member built on it, with a turn that sleeps and always returns false. The existing calls to SleepUntil keep their spelling and gain the check.

The alternative is to pass an "is it alive" callable into StageListener and loop inside its waits. I prefer not to, because the callable would then run while the listener's mutex is held, and Alive() probably takes the worker's mutex through Hung(). Nesting those two locks invites trouble for no gain. Keeping the loop in the stage lets the listener know only about show events. WaitForSlide just needs the end of the wait as a parameter, which WaitForEffects already has. Another option is to hook OnDisconnect and wake the listener, but that covers neither a hung worker nor the plain sleeps, and the session may already have installed its own handler there.

The loss has to travel out of SleepUntil and Click, and both return void. Turning them and every caller into functions with a bool and a reason would spread the change over much more code. Throwing std::runtime_error from CheckOffice is simpler and fits its surroundings, since office->Call already reports its failures by throwing. Record probably catches std::exception and copies what() into *why, which is worth confirming. A runtime_error with the plain text is better here than an AutomationException, whose what() may add a result code. The check at the end of Grab can then use CheckOffice too, so the text lives in one place.

Timing for a healthy office matters most, because the pictures carry their times. At 25 pictures a second the step is 40 milliseconds, shorter than one turn of 100, so the sleep before a grab is still one sleep_until to the same moment plus one Alive() call. A longer sleep is split, but its last turn ends exactly at the requested time, so errors do not add up. The listener's waits still wake on notification, and an event that arrives early is seen just as quickly as today.

A moment that has already passed needs care. WaitInTurns always runs one turn, even then, so WaitForEffects with a past limit still reports effects that began earlier, as wait_until with a predicate does now. For SleepUntil the single turn returns at once and the office is still checked. The 5-second limit in GoTo also has to start after the request has returned, as it does today, rather than before it.

In Grab the check comes immediately before each picture is taken, so once Alive() is false no further picture is grabbed or handed to frames. A caller therefore receives fewer pictures from a stretch that fails this way, which is right for a stretch it has to discard anyway. Late pictures skip the sleep through continue, and the loop catches up or ends at CheckOffice after it. If the office is lost exactly when a click or a move is being sent, office->Call throws first and its own text remains the reason. I leave that alone, because that failure is already prompt.

A slide that does not start although the office is healthy must still take the full limit and keep its message about the slide. Likewise, effects that never begin must still let the click go ahead after planned plus kSlideStartLimit. Both follow from WaitInTurns returning false without throwing.

A test should start a stage, begin a stretch of some length, end the office's process from the frames callback, and require Record to return false well before the stretch's length with "the office stopped answering". That stretch should have no clicks due afterwards, so that no call fails first. A second case can end the office while the page before is playing and expect the same reason. An ordinary stretch should still deliver increasing times up to its asked length.

@@ -1,9 +1,11 @@
 #include "platform/automation/uno/UnoShowStage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/automation/Dispatch.h"
@@ -21,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSlideStartLimit = std::chrono::seconds(5);
+// How long a wait goes on before it looks whether the office is still there.
+constexpr auto kOfficeCheckEvery = std::chrono::milliseconds(100);
 // What the show draws in the moment after its effects end is still part of them.
 constexpr double kSettleSeconds = 0.2;
 
@@ -88,11 +92,11 @@
         *began = m_effectsFrom;
         return true;
     }
-    // When slide `index` started after event number `after`; false when it did not in time.
-    bool WaitForSlide(long after, int index, Clock::time_point* started) {
+    // When slide `index` started after event number `after`; false when it did not by `until`.
+    bool WaitForSlide(long after, int index, Clock::time_point until, Clock::time_point* started) {
         std::unique_lock lock(m_mutex);
-        const bool seen = m_changed.wait_until(lock, Clock::now() + kSlideStartLimit,
-                                               [&] { return m_count > after && m_index == index; });
+        const bool seen =
+            m_changed.wait_until(lock, until, [&] { return m_count > after && m_index == index; });
         if (seen) *started = m_started;
         return seen;
     }
@@ -109,8 +113,6 @@
     bool m_effectsEnded = false;
     Clock::time_point m_effectsTo;
 };
-
-void SleepUntil(Clock::time_point when) { std::this_thread::sleep_until(when); }
 
 Clock::time_point After(Clock::time_point from, double seconds) {
     return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -192,6 +194,35 @@
         return true;
     }
 
+    // Throws once the office has gone away or stopped answering: the screen
+    // shows no show from then on, and no event of one will come. Record()
+    // hands the text on as the stretch's reason.
+    void CheckOffice() const {
+        if (!m_session->office->Alive()) throw std::runtime_error("the office stopped answering");
+    }
+
+    // Waits in short turns, looking after each whether the office is still
+    // there (throws when it is not). `turn` waits until the time it is given
+    // and says whether what it waits for has happened; false when it had not
+    // by `until`. One turn is taken even when `until` has already passed.
+    template <typename Turn>
+    bool WaitInTurns(Clock::time_point until, Turn turn) const {
+        for (;;) {
+            const Clock::time_point turnEnd = std::min<Clock::time_point>(until, Clock::now() + kOfficeCheckEvery);
+            if (turn(turnEnd)) return true;
+            CheckOffice();
+            if (turnEnd >= until) return false;
+        }
+    }
+
+    // Sleeps until `when`; throws when the office goes away meanwhile.
+    void SleepUntil(Clock::time_point when) const {
+        WaitInTurns(when, [](Clock::time_point turnEnd) {
+            std::this_thread::sleep_until(turnEnd);
+            return false;
+        });
+    }
+
     int ShowIndex(int page) const {
         for (int i = 0; i < m_document->ShownCount(); ++i)
             if (m_document->showPages[i] == page) return i;
@@ -207,7 +238,10 @@
         const long before = m_listener->Count();
         if (asked) *asked = Clock::now();
         m_session->office->Call([&] { next ? controller->gotoNextSlide() : controller->gotoSlideIndex(index); });
-        return m_listener->WaitForSlide(before, index, started);
+        // Throws when the office goes away before the slide starts.
+        return WaitInTurns(Clock::now() + kSlideStartLimit, [&](Clock::time_point turnEnd) {
+            return m_listener->WaitForSlide(before, index, turnEnd, started);
+        });
     }
 
     // Gives the clicks due by `upTo` (seconds after `from`). As the show's
@@ -221,7 +255,10 @@
             if (given == 0) {
                 Clock::time_point began;
                 const auto planned = After(from, effectsFrom);
-                if (m_listener->WaitForEffects(planned + kSlideStartLimit, &began) && began > planned)
+                const bool effectsBegan = WaitInTurns(planned + kSlideStartLimit, [&](Clock::time_point turnEnd) {
+                    return m_listener->WaitForEffects(turnEnd, &began);
+                });
+                if (effectsBegan && began > planned)
                     from += began - planned;
             }
             SleepUntil(After(from, clicks[given]));
@@ -242,7 +279,7 @@
             size_t given = 0;
             Click(started, ask.beforeEffectsFrom, ask.beforeClicks, given, ask.beforeSeconds);
             SleepUntil(After(started, ask.beforeSeconds));
-            while (!Settled(started, ask.beforeLongest)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            while (!Settled(started, ask.beforeLongest)) SleepUntil(Clock::now() + std::chrono::milliseconds(10));
             if (!GoTo(index, true, &started, &asked))
                 return *why = "the show did not move on to slide " + std::to_string(ask.page), false;
         } else {
@@ -284,14 +321,14 @@
             Click(started, ask.effectsFrom, ask.clicks, given, due);
             const auto when = After(started, due);
             if (Clock::now() > After(when, step)) continue;  // late: this picture is missed, as a recording misses it
-            SleepUntil(when);
+            SleepUntil(when);  // throws when the office is gone: its empty screen is not recorded
             const double at = std::chrono::duration<double>(Clock::now() - started).count();
             if (!m_grabber.Grab(0)) return *why = "the private X server refused a grab", false;
             if (stale && PictureChecksum(m_grabber.Frame(0)) == *stale) continue;
             stale.reset();
             if (!frames(m_grabber.Frame(0), at)) return *why = "the stretch's pictures could not be kept", false;
         }
-        if (!m_session->office->Alive()) return *why = "the office stopped answering", false;
+        CheckOffice();
         TraceF("Show stage recorded slide %d for %.2f s\n", ask.page,
                std::chrono::duration<double>(Clock::now() - started).count());
         return true;
